When several modules are written at once, the progress window misleads. Checked rows with nothing to send count as left, so the bar can stop short of its end. The text does not say which modules are running, that some have failed, or that no further module will start, and the last module's end may go unreported.

Count only rows with work, and show that information after the existing counts. Also, a cancel asked for while missing card information is read, or between the card id questions, should end the run before any boot loader starts.

ReportRun is the only progress report of a run with several modules, and its counts come from the wrong set of rows. It computes the rows left as fRows.size() minus fDone minus the running machines, and it uses fRows.size() times 100 as the bar's maximum. However, fRows holds every row handed to the run, and some of those rows have nothing to send. ReadMissingCardInfo and ConfirmCardIds both skip such rows through HasWork, while ReportRun does not.

The simplest example is a run that only writes new NADs, with five rows of which two have a new NAD. While both are being written, the present text is "Sending to modules: 0 done, 2 running, 3 left". When both are done, a report gives "2 done, 0 running, 3 left" with the bar at 200 of 500. The window then closes on a run that looks abandoned, although it did everything it was asked to do.

The count can be corrected with what the object already holds. Rows from fNext onwards that pass HasWork are the ones left, and the total is done plus running plus left. For the example this gives a total of 2, so the final report reads "2 done, 0 running, 0 left" with the bar at 200 of 200. I prefer this to filtering fRows in the constructor, because CheckedRows returns fRows.size() and the machines put that number into their own stage texts. Filtering would therefore change texts of the run that goes module after module, which nobody needs changed.

The same text leaves out three things a person watching the window wants to know. It does not say that a module has failed, since a failed module simply counts as done. It does not name the running modules. It also keeps saying "3 left" after fStopStarting is set, when none of those three will be started.

For the failures I need a number, and the object only has the flag fAnyFailed. A counter member would mean changing the class declaration, which I want to avoid for a display matter. The rows before fNext that have work and are no longer running are the ones that ended, and their status tells how. The documentation of TRunResult describes a failed module as one with status error or no firmware, so those two statuses are what I count. Percentage already returns -1 for a module that is not running, which makes the test for "ended" short.

The names come from ModuleName, as in the other progress texts here. I leave each module's percentage out of the text on purpose. ProgressShow is called only when the text differs from fShownText, and percentages would make it differ at nearly every report. A front end that prints each new text on a line of its own would then be flooded. With names only, the text changes when a module starts or ends, or when the run's state changes. Four names are spelled out and the rest are counted, so that a wide run does not produce an endless line.

The existing wording stays at the front, character for character, and the additions follow it after semicolons. Anyone who reads the beginning of the text still finds the three counts in the same order. With six rows that all have work, one ended well, one failed, two running and a cancel pending, the text begins "Sending to modules: 2 done, 2 running, 2 left; 1 failed; cancelling; now: " and then gives the two names. Without a cancel, but with fStopStarting set and rows left, it says that the rest will not run.

Timing is the next problem. ReportRun returns early when less than ProgressEveryMs has passed since fLastReport. If the last module ends within that interval, the report after CollectFinished is dropped, and probably none follows because nothing runs any more. CollectFinished can move fLastReport back by ProgressEveryMs whenever a module ends, so that the next report is due at once. I subtract from the current tick count instead of writing zero, so this does not depend on how large the clock's value is. Modules end rarely compared with that interval, so the limit still does its job for everything else.

The second half of the work is the time before the first module starts. ReadMissingCardInfo shows a progress window with the cancel button visible, yet it never calls Progress, which is the call that reports a pending cancel. The user interface contract says a cancel stays pending until the next Progress call, so the click is not lost, but it acts late. With three modules lacking card information and a click during the first, the present code still reads the other two, and each reading may take up to five requests.

With several modules at once the consequence is worse. After the readings, ConfirmCardIds asks its questions, and the first Progress call of the run is probably the one in ReportRun, which comes after the machines have been stepped for the first time. A boot loader may therefore already have been started on behalf of a user who cancelled long before. The phase before any module is touched is exactly when a cancel costs nothing, so it should be honoured there.

I gather the devices without card information first, then connect once towards the first of them, as now. Each reading is preceded by a Progress call with its position, and one more call follows the last reading, so a click during that reading counts too. In the example the loop stops before the second module, the connection is closed, and Run returns rrCancelled. Collecting the devices first also gives the total for a "(2 of 3)" after the text, which is added only when more than one module is read. If the connection fails, the function still returns quietly, and a module whose information stays unknown is still left for its machine to refuse.

ConfirmCardIds needs the same check, but only after a question was really asked. ConfirmCardId returns true without asking when the cards match, and an extra Progress call for each matching module would serve nobody. fCardIdAccepted grows exactly when a question is accepted, so comparing its size before and after tells the two cases apart. A cancel found there returns false, which Run already turns into rrCancelled. A declined question keeps its own detail text and the isCancelled status on its row.

Asking for progress and collecting the cancel now happens in CancelPoint, CancelRequested, WaitPoint and ReportRun, and it would be repeated three more times. One small function that calls Progress and returns the answer covers them all. The three methods for one module at a time keep their conditions and the values they pass. In particular, CancelRequested still asks only while no cancel is known, and fStopStarting follows fCancelRequested as before.

A test should pin down the five-row example with two modules at once, including the final 200 of 200. It should also check that the failure count appears when a module fails beside others that succeed, and that a fifth running module is counted instead of named. For the preparation, a scripted user that cancels at the second Progress call with three unknown modules should see one reading, no boot loader started and rrCancelled. The same cancel after an accepted card id question should also leave every module untouched.

@@ -17,6 +17,66 @@
 
 using namespace wfdetail;
 
+namespace {
+
+// One report of progress to the user; true when the user asked to cancel.
+bool AskedToCancel(IWorkflowUser& User, uint32_t Position, uint32_t Max)
+{
+    bool cancel = false;
+    User.Progress(Position, Max, cancel);
+    return cancel;
+}
+
+// Running modules beyond this many are counted in the progress window, not named.
+constexpr size_t NamedRunningModules = 4;
+
+// Where a run with several modules at once stands. Only rows with something to send count.
+struct TSendRunCounts {
+    int Done = 0;   // ended, well or not
+    int Failed = 0; // of them, those that failed
+    int Running = 0;
+    int Left = 0;   // not started
+    int Total() const { return Done + Running + Left; }
+};
+
+// The statuses a module is left with when its send failed.
+bool SendEndedBadly(TMBXStatus Status)
+{
+    return Status == TMBXStatus::isError || Status == TMBXStatus::isNoFirmware;
+}
+
+// The names in the order the modules were started, the last of many only counted ("... and 2 more").
+std::string RunningModulesText(const std::vector<std::string>& Names)
+{
+    const size_t named = std::min(Names.size(), NamedRunningModules);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + Names[i];
+    if (named < Names.size())
+        text += " and " + std::to_string(Names.size() - named) + " more";
+    return text;
+}
+
+// The progress window's text. It holds no percentages: it changes only when a module starts or
+// ends or the run is stopped, so a front end that prints every new text is not flooded.
+std::string SendRunText(const TSendRunCounts& Counts, const std::vector<std::string>& Running,
+                        bool Cancelling, bool Stopped)
+{
+    std::string text = "Sending to modules: " + std::to_string(Counts.Done) + " done, " +
+                       std::to_string(Counts.Running) + " running, " + std::to_string(Counts.Left) + " left";
+    if (Counts.Failed > 0)
+        text += "; " + std::to_string(Counts.Failed) + " failed";
+    if (Cancelling)
+        text += "; cancelling";
+    else if (Stopped && Counts.Left > 0)
+        text += "; the rest will not run";
+    if (!Running.empty())
+        text += "; now: " + RunningModulesText(Running);
+    return text;
+}
+
+} // namespace
+
 // ---- the run: modules started in table order, up to fParallel at once, one loop for all ----
 
 TSendRun::TSendRun(const TRunContext& Context, std::vector<TSendRow> Rows, bool Fw, bool Cfg, bool SendNewNAD,
@@ -30,7 +90,8 @@
 {
     if (fFw)
         ReadMissingCardInfo();
-    if (!Single() && !ConfirmCardIds())
+    // A cancel up to here ends the run before any module's boot loader was started.
+    if (fCancelRequested || (!Single() && !ConfirmCardIds()))
         return TRunResult::rrCancelled;
     while (Turn(1)) {
     }
@@ -81,27 +142,39 @@
 
 // A firmware write puts the module's own serial into the image's header. A module whose card
 // information did not answer during the scan is asked once more before any module enters its boot
-// loader; one that still does not answer is not written (its machine refuses it).
+// loader; one that still does not answer is not written (its machine refuses it). The user may
+// cancel before each module and after the last one: fCancelRequested is set then.
 void TSendRun::ReadMissingCardInfo()
 {
-    bool connected = false;
-    for (const TSendRow& row : fRows) {
-        TMBXDevice* dev = row.Device;
-        if (!HasWork(row) || dev->CardInfoKnown())
-            continue;
-        if (!connected && !(connected = fC.ConnectTo(dev->NAD())))
-            return;
-        fC.User().ProgressShow(SendTitle, ModuleName(*dev) + ": reading its card information...", true, false);
+    std::vector<TMBXDevice*> missing;
+    for (const TSendRow& row : fRows)
+        if (HasWork(row) && !row.Device->CardInfoKnown())
+            missing.push_back(row.Device);
+    if (missing.empty() || !fC.ConnectTo(missing.front()->NAD()))
+        return;
+    const uint32_t count = uint32_t(missing.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        TMBXDevice* dev = missing[i];
+        std::string text = ModuleName(*dev) + ": reading its card information...";
+        if (count > 1)
+            text += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        fC.User().ProgressShow(SendTitle, text, true, false);
+        if (AskedToCancel(fC.User(), i, count)) {
+            fCancelRequested = true;
+            break;
+        }
         TModuleScan::ReadCardInfo(fC.MBXComm(), *dev);
         fC.User().RowStatusChanged(*dev);
     }
-    if (connected)
-        fC.MBXComm().Disconnect();
+    // A cancel asked for during the last reading.
+    if (!fCancelRequested && AskedToCancel(fC.User(), count, count))
+        fCancelRequested = true;
+    fC.MBXComm().Disconnect();
 }
 
 // With several modules at once every card id question comes before any module enters its boot
 // loader: an open question would hold the other modules mid-transfer. A declined question ends the
-// run before anything is sent to any module.
+// run before anything is sent to any module, and so does a cancel asked for between the questions.
 bool TSendRun::ConfirmCardIds()
 {
     for (const TSendRow& row : fRows) {
@@ -110,10 +183,17 @@
             continue;
         TMBXHeader header;
         ReadMBXHeader(row.Firmware ? row.Firmware.get() : fC.Files().Firmware(), header);
+        const size_t accepted = fCardIdAccepted.size();
         if (!ConfirmCardId(dev, int32_t(header.card_id))) {
             fC.Table().ReachRow(dev);
             fC.Table().SetDetail(dev, "card id warning declined; nothing sent");
             fC.Table().SetStatus(dev, TMBXStatus::isCancelled);
+            return false;
+        }
+        // Only a module that was really asked about had the progress window shown.
+        const bool asked = fCardIdAccepted.size() > accepted;
+        if (asked && AskedToCancel(fC.User(), 0, 1)) {
+            fCancelRequested = true;
             return false;
         }
     }
@@ -214,6 +294,8 @@
         fLoop.Remove(&m);
         fRunning.erase(fRunning.begin() + std::ptrdiff_t(i));
         ++fDone;
+        // The next report is due at once, or the end of the last module might never be shown.
+        fLastReport = platform::TickCount() - ProgressEveryMs;
     }
     if (fRunning.empty())
         fC.MBXComm().Disconnect();
@@ -228,61 +310,59 @@
 bool TSendRun::CancelPoint(TModuleSendMachine& Machine, uint32_t Position, uint32_t Max)
 {
     fC.Table().SetRowPercentage(Machine.Device(), Machine.Percentage());
-    if (Single()) {
-        bool cancel = false;
-        fC.User().Progress(Position, Max, cancel);
-        fCancelRequested = fCancelRequested || cancel;
-    }
+    if (Single() && AskedToCancel(fC.User(), Position, Max))
+        fCancelRequested = true;
     fStopStarting = fStopStarting || fCancelRequested;
     return fCancelRequested;
 }
 
 bool TSendRun::CancelRequested()
 {
-    if (Single() && !fCancelRequested) {
-        bool cancel = false;
-        fC.User().Progress(0, 1, cancel); // the bar stands at the start of the module's stage
-        fCancelRequested = cancel;
-    }
+    // The bar stands at the start of the module's stage.
+    if (Single() && !fCancelRequested && AskedToCancel(fC.User(), 0, 1))
+        fCancelRequested = true;
     fStopStarting = fStopStarting || fCancelRequested;
     return fCancelRequested;
 }
 
 void TSendRun::WaitPoint(uint32_t Elapsed, uint32_t Max)
 {
-    if (Single()) {
-        bool cancel = false;
-        fC.User().Progress(Elapsed, Max, cancel);
-        fCancelRequested = fCancelRequested || cancel;
-    }
+    if (Single() && AskedToCancel(fC.User(), Elapsed, Max))
+        fCancelRequested = true;
     fStopStarting = fStopStarting || fCancelRequested;
 }
 
-// With several modules at once the progress window counts modules, and its bar moves with the
-// blocks of all of them. A cancel asked for here reaches every running module at its next
-// block or attempt.
+// With several modules at once the progress window counts the modules that have something to send
+// and names the running ones; its bar moves with the blocks of all of them and is full when the
+// last one is done. A cancel asked for here reaches every running module at its next block or
+// attempt.
 void TSendRun::ReportRun()
 {
     const int64_t now = platform::TickCount();
     if (now - fLastReport < ProgressEveryMs)
         return;
     fLastReport = now;
-    int running = 0;
+    TSendRunCounts counts;
+    counts.Done = fDone;
+    counts.Running = int(fRunning.size());
     int64_t position = int64_t(fDone) * 100;
+    std::vector<std::string> names;
     for (const auto& m : fRunning) {
-        ++running;
         position += m->Percentage();
-    }
-    const int left = std::max(0, int(fRows.size()) - fDone - running);
-    const std::string text = "Sending to modules: " + std::to_string(fDone) + " done, " +
-                             std::to_string(running) + " running, " + std::to_string(left) + " left";
+        names.push_back(ModuleName(*m->Device()));
+    }
+    // Rows before fNext were started or had nothing to do; the others are still to come.
+    const auto next = fRows.begin() + std::ptrdiff_t(fNext);
+    counts.Failed = int(std::count_if(fRows.begin(), next, [this](const TSendRow& Row) {
+        return HasWork(Row) && Percentage(Row.Device) < 0 && SendEndedBadly(Row.Device->Status());
+    }));
+    counts.Left = int(std::count_if(next, fRows.end(), [this](const TSendRow& Row) { return HasWork(Row); }));
+    const std::string text = SendRunText(counts, names, fCancelRequested, fStopStarting);
     if (text != fShownText) {
         fShownText = text;
         fC.User().ProgressShow(SendTitle, text, true, false);
     }
-    bool cancel = false;
-    fC.User().Progress(uint32_t(position), uint32_t(std::max<size_t>(1, fRows.size()) * 100), cancel);
-    if (cancel) {
+    if (AskedToCancel(fC.User(), uint32_t(position), uint32_t(std::max(1, counts.Total())) * 100)) {
         fCancelRequested = true;
         fStopStarting = true;
     }
